The plain horizontal, vertical and diagonal runs only extend right or down from their anchor, and a negative length draws nothing. Let a negative length extend the other way, anchor included, so a run can be placed by its far end. Numbered shapes must keep their pictures.

KresliVodorovnou and KresliSvislou call Cara only when delka is at least 1, and the loop in KresliSikmou starts at 0 and runs while i is below sloupcu. A negative length therefore passes through all three functions without drawing. A run whose known point is its right or bottom end needs its start worked out by the caller, and for a diagonal that means multiplying by the column height of the style, which is 2 or 3 rows.

The sign of the length is free to carry this meaning, because today it produces no pixels, and it needs no new parameter or function. For the two straight runs, the end point moves to one pixel short of the signed length on either side, and 0 still has to be excluded. For the diagonal, I keep the meaning of smer: 'U' rises as the run leaves the anchor, whichever way the columns go. The alternative is to continue the same slope backwards, but then 'U' would descend to the left, which is harder to read at a call.

The steps H, U and D in Kroky go through the same functions, so without care a negative leg length given to a numbered shape would start to draw. I therefore make these steps pass on only an n above 0, which keeps their present result. The plain pieces take their length from CtiCislo. Whether it accepts a minus sign still has to be checked; if it does, such a piece becomes visible, and that is the wanted effect.

KresliVodorovnou(10, 20, -4, 12) draws nothing now and will cover pixels 7 to 10 of row 20. KresliSikmou(1, 10, 20, -2, 'U', 8) also draws nothing now; it will cover rows 20 to 18 in column 10 and rows 17 to 15 in column 9. A test should pin both, a vertical run upwards, length 0 staying empty, and a shape with a negative leg staying as it is.

@@ -36,10 +36,11 @@
   // ints and a swap would still compile.
   int styl;
   int barva;
-  // A horizontal run, a rising or falling diagonal of n columns.
-  void H(int a, int b, int n) const { KresliVodorovnou(a, b, n, barva); }
-  void U(int a, int b, int n) const { KresliSikmou(styl, a, b, n, 'U', barva); }
-  void D(int a, int b, int n) const { KresliSikmou(styl, a, b, n, 'D', barva); }
+  // A horizontal run, a rising or falling diagonal of n columns. The tables work out the left end
+  // themselves, so an n below 0 is a missing leg here and not a run to the left.
+  void H(int a, int b, int n) const { if (n > 0) KresliVodorovnou(a, b, n, barva); }
+  void U(int a, int b, int n) const { if (n > 0) KresliSikmou(styl, a, b, n, 'U', barva); }
+  void D(int a, int b, int n) const { if (n > 0) KresliSikmou(styl, a, b, n, 'D', barva); }
   // A pixel in the piece colour; a black gap pixel between two branches.
   void P(int a, int b) const { KresliBodTvaru(a, b, barva); }
   // The pixel lies on the sibling branch. In style 1, shape 1 blackens (x+1, y-1) in the first
@@ -208,23 +209,28 @@
 }  // namespace
 
 void KresliVodorovnou(int x, int y, int delka, int barva) {
-  // Without the test, a length of 0 would hand Cara an end point left of its start.
-  if (delka >= 1) Cara(x, y, x + delka - 1, y, barva);
+  // A negative length runs left from x, which stays its first pixel: -4 from 10 covers 10 to 7.
+  // Without the test, a length of 0 would still draw two pixels.
+  if (delka != 0) Cara(x, y, x + delka - (delka > 0 ? 1 : -1), y, barva);
 }
 
 void KresliSvislou(int x, int y, int delka, int barva) {
-  if (delka >= 1) Cara(x, y, x, y + delka - 1, barva);
+  // A negative length runs up from y in the same way.
+  if (delka != 0) Cara(x, y, x, y + delka - (delka > 0 ? 1 : -1), barva);
 }
 
 void KresliSikmou(int styl, int x, int y, int sloupcu, char smer, int barva) {
   // Each column starts one row past the end of the column before, so the run has neither gaps nor
   // overlaps. Going up from (10, 20) in style 1, column 10 covers rows 20 to 18 and column 11 rows
-  // 17 to 15. A direction other than 'U' goes down.
+  // 17 to 15. A direction other than 'U' goes down. A negative count takes the columns leftwards,
+  // and the direction still tells where the run goes as it leaves (x, y).
   const int krok = styl == 0 ? 2 : 3;
   const int znamenko = smer == 'U' ? -1 : 1;
-  for (int i = 0; i < sloupcu; ++i) {
+  const int strana = sloupcu < 0 ? -1 : 1;
+  for (int i = 0; i < strana * sloupcu; ++i) {
+    const int x0 = x + strana * i;
     const int y0 = y + znamenko * krok * i;
-    Cara(x + i, y0, x + i, y0 + znamenko * (krok - 1), barva);
+    Cara(x0, y0, x0, y0 + znamenko * (krok - 1), barva);
   }
 }
 
